One target failure costs the lookup commands more than it should. When lookup discovery cannot open the table that one column refers to, the item's remaining columns are not scanned, and auto create for a single item ends before the review. Discovery should scan the remaining columns, keep what it finds and still raise the first error at the end. The single-item command should show that error and go on to the review when there are proposals. "Edit Lookup..." should also open when the target cannot be opened or opening is aborted, as "Add Lookup..." already does.

The weakness sits in `DiscoverItem`. For a column that refers to another item, it opens that item's target table with a "SELECT * FROM %1 WHERE 0 = 1" query to learn its columns. Nothing around that call catches an error, so a missing or locked table ends the whole function. The columns after the failing one are never looked at, although their references may be perfectly readable.

There are really two queries with different weight here. The first one opens the item's own target query, and without its column list there is nothing to scan, so an error there has to leave the function. The second one concerns a single reference. The declaration of `DiscoverItem` promises only that an error opening the item's query propagates, so treating the second query as fatal for the item goes beyond what that promise needs.

Take an item with the columns CustomerID, ProductID and RegionID, where each of them refers to another item and only the customer table is missing on the target. At present the first column raises, and the item yields no proposal at all. With the new lines CustomerID is passed over, ProductID and RegionID each get their proposal if suitable key and display columns exist, and the customer table's error is raised after the loop. If the missing table belongs to RegionID instead, the present code already keeps the first two rows, so today's result depends on column order.

I don't want to swallow the error, because a missing proposal without an explanation would leave the user guessing. The signature of `DiscoverItem` has no error callback, and it is declared in a header that I leave alone. So I keep the first `ERVNonFatalError` in a `std::exception_ptr` and rethrow it once the columns are done. The command line code also calls `DiscoverItem` directly, and it still gets an exception when a reference fails.

Rethrowing through `std::rethrow_exception` keeps the exception's dynamic type and its message. That matters for `DiscoverProject`, which catches `ERVNonFatalError` and passes `e.Message()` to `onError` together with the item's index. It therefore still gets one call for a failing item, with the first error's text, as it does now. The difference is that the table by then also holds the rows found after the failing column, so the comment in that loop has to say so.

I catch only `ERVNonFatalError`, and only around the one call that opens the lookup table. A wider `try` over the rest of the loop body would also hide failures while a proposal row is being filled, and those would be faults in this code rather than in the target. Any other exception type leaves the function at once, as before.

Carrying on after a failure brings a new cost. A statement on the target may wait for a lock, 30 seconds by default, before it fails. Two columns such as CustomerID and CustomerRef can refer to the same table, and without care the scan would wait twice for the same answer. I therefore remember the table names that failed during this item's scan and skip further columns that refer to them. The list is local to the call, so the next item or the next run tries the table again.

The cursor needs a thought as well. `proposals.First()` has to run before the rethrow, otherwise a caller that handles the error would find the table standing on the last appended row. With that order the table ends on its first proposal in both outcomes, provided that the scan reached the end of the loop.

`AutoCreateForItem` has to change too, or the extra rows would be of no use there. Its `catch` block hands every `ERVNonFatalError` to `RaiseWithPreviousMessage`, so the review never opens. The distinction I need is whether anything was found, and `proposals->IsEmpty()` answers it. With no rows, whether the item's own query failed or no usable reference was left, the present message "Cannot initialize window, because query cannot be opened" is still raised. With rows, the error is shown and the review opens.

For that shown error I use the wording that the project-wide command already has, "Window could not be initialized completely: %1". It fits exactly, because the list is usable but may lack entries. Both commands now need the text, so a small helper in the unnamed namespace holds it and the callback in `AutoCreateForProject` calls that helper.

`EditLookup` shows the same imbalance from another side. It opens the target before showing the dialog, and an error there ends the command, so an existing definition cannot be corrected while the target is unavailable. `AddLookup` makes the same call but tolerates the failure: it passes over `EAbort` silently and shows other non-fatal errors as "Cannot populate drop down edits: %1". That text says what is really lost, namely the choices in the drop-down edits.

I move that handling into one helper that both commands call, instead of copying the two `catch` clauses into `EditLookup`. `AddLookup` behaves as before. `EditLookup` then opens its dialog after a failed or aborted opening, with whatever target table the opening left behind, and the hook's description already allows for that. The check that the definition still belongs to the current item stays after the opening, since connecting may have changed the project even if loading the rows failed later.

I considered making `DiscoverItem` return normally and showing the message inside it. That would put dialog output into code that the command line also uses, and `DiscoverProject` would lose its way of telling which item failed. I also considered joining the messages of several unreadable tables into one. The first error is what callers receive today, and changing the text would alter their output for little gain, so I leave that as it is.

A test should scan an item whose first reference points to a missing table and whose second one is readable, then expect one proposal, the cursor on it and an `ERVNonFatalError`. The single-item command should reach its review hook in that setup and should still raise when there are no proposals. Through `DiscoverProject`, the same item should give exactly one `onError` call. For `EditLookup`, an unavailable target should still lead to the `EditDefinition` hook, and accepting the dialog should write the values back. None of this has been run yet, and whether some existing test expects `EditLookup` to raise still has to be checked.

@@ -15,7 +15,27 @@
 #include "Source/System/ExtraObjects/SQLGen_Prj.h"
 #include "Source/System/ExtraObjects/Utils_RV.h"
 
+#include <exception>
+
 namespace {
+
+// Opens the target for the drop down edits of the hand-made dialog. Only the choices in those
+// edits depend on it, so target errors do not stop the dialog: an abort is passed over silently,
+// and other non-fatal errors are only shown.
+void OpenTargetForDropDowns(TDM& dm) {
+  try {
+    dm.OpenTarget(true);
+  } catch (const EAbort&) {
+    // The connection has shown its own message; the dialog still opens.
+  } catch (const ERVNonFatalError& e) {
+    TPrjMsgViewer::Instance().ShowError(QStringLiteral("Cannot populate drop down edits: %1").arg(e.Message()));
+  }
+}
+
+// Tells that a scan met an error, so that the proposals under review may lack some entries.
+void ShowIncompleteScan(const QString& message) {
+  TPrjMsgViewer::Instance().ShowError(QStringLiteral("Window could not be initialized completely: %1").arg(message));
+}
 
 // Order matters: BaseName takes the first of these that occurs anywhere in the column name, with
 // letter case respected, so "CustomerID" gives "Customer" and "OrderNo" gives "Order".
@@ -219,6 +239,10 @@
   // Only the column list is wanted; an error opening the query leaves this function, and
   // DiscoverProject catches the non-fatal ones.
   const std::unique_ptr<TMemData> columns = FDM.OpenTargetQuery(NoRowsQuery(item.DestQuerySQL()));
+  // A referenced table that cannot be opened does not end the scan: its name is kept in
+  // unreadable, and the first such error is raised again after the last column.
+  QStringList unreadable;
+  std::exception_ptr firstError;
   const QString ownTable = item.DestTableName();
   const QString itemName = item.Name();
   for (int f = 1; f < columns->FieldCount(); ++f) {
@@ -231,10 +255,22 @@
     const TMergeItemBase* ref = FindItemForBaseName(*project, *base);
     // A referenced item without a target table has nothing to look up in.
     if (!ref || ref->DestTableName() == ownTable || ref->DestTableName().trimmed().isEmpty()) continue;
+    // A table that failed for an earlier column of this item is not tried again: the failure may
+    // have come only after a long wait for a lock.
+    const QString lookupTableName = ref->DestTableName();
+    if (unreadable.contains(lookupTableName)) continue;
     // The referenced table name is used as SQL text as it stands; no rows are fetched, only the
     // columns.
-    const std::unique_ptr<TMemData> lookupTable =
-        FDM.OpenTargetQuery(QStringLiteral("SELECT * FROM %1 WHERE 0 = 1").arg(ref->DestTableName()));
+    std::unique_ptr<TMemData> lookupTable;
+    try {
+      lookupTable = FDM.OpenTargetQuery(QStringLiteral("SELECT * FROM %1 WHERE 0 = 1").arg(lookupTableName));
+    } catch (const ERVNonFatalError&) {
+      // Only the columns that refer to this table go without a proposal; the others are still
+      // scanned.
+      unreadable << lookupTableName;
+      if (!firstError) firstError = std::current_exception();
+      continue;
+    }
     // With a scanned item named "Order" and column "CustomerID" (base "Customer"), keys are tried
     // as OrderID, CustomerID, ID and display columns as OrderName, CustomerName, Name,
     // DisplayText.
@@ -262,14 +298,18 @@
     proposals.Post();
   }
   proposals.First();
+  // The proposals are complete as far as the target could be read, and the cursor is on the first
+  // one; now the caller learns what could not be read.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TFindLookup::DiscoverProject(TMemData& proposals, const std::function<void(int, const QString&)>& onError) {
   TPrjData* project = FDM.Project();
   QB_ASSERT(project);
   for (int i = 0; i < project->Count(); ++i) {
-    // A non-fatal error in one item is reported with that item's index and the scan moves on; rows
-    // the item added before failing stay in the table, and any other exception leaves the loop.
+    // A non-fatal error in one item is reported with that item's index and the scan moves on. The
+    // rows the item added stay in the table, including those for columns after a reference that
+    // could not be opened; any other exception leaves the loop.
     try {
       DiscoverItem(*project->GetItem(i), proposals);
     } catch (const ERVNonFatalError& e) {
@@ -478,9 +518,7 @@
   dm.ConnectTarget(false, true, false);
   auto proposals = CreateProposalTable();
   TFindLookup finder(dm);
-  finder.DiscoverProject(*proposals, [](int, const QString& message) {
-    TPrjMsgViewer::Instance().ShowError(QStringLiteral("Window could not be initialized completely: %1").arg(message));
-  });
+  finder.DiscoverProject(*proposals, [](int, const QString& message) { ShowIncompleteScan(message); });
   const QString title = Title(AutoProjectCaption);
   // The review is not for a single item, so the item column stays in the list; rows go to their
   // own items through ForTableSetup.
@@ -501,9 +539,13 @@
   try {
     finder.DiscoverItem(*item, *proposals);
   } catch (const ERVNonFatalError& e) {
-    // A failed scan of this item goes to RaiseWithPreviousMessage with the extra message, before
-    // any review.
-    RaiseWithPreviousMessage(e, QStringLiteral("Cannot initialize window, because query cannot be opened"), nullptr);
+    // A failed scan without any proposal leaves nothing to review: it goes to
+    // RaiseWithPreviousMessage with the extra message.
+    if (proposals->IsEmpty())
+      RaiseWithPreviousMessage(e, QStringLiteral("Cannot initialize window, because query cannot be opened"), nullptr);
+    // Otherwise only some references could not be read: the error is shown and the proposals that
+    // were found go to the review.
+    ShowIncompleteScan(e.Message());
   }
   const QString title = Title(AutoItemCaption);
   const bool ok = Hooks().Review ? Hooks().Review(title, *proposals, true) : ReviewViaSeam(title, *proposals, true);
@@ -528,15 +570,7 @@
   QB_ASSERT(project);
   if (!dm.CurrentMergeItem()) return;
   auto params = CreateParamsTable();
-  try {
-    // Target errors do not stop the dialog: an abort is passed over silently, and other non-fatal
-    // errors are only shown.
-    dm.OpenTarget(true);
-  } catch (const EAbort&) {
-    // The connection has shown its own message; the dialog still opens.
-  } catch (const ERVNonFatalError& e) {
-    TPrjMsgViewer::Instance().ShowError(QStringLiteral("Cannot populate drop down edits: %1").arg(e.Message()));
-  }
+  OpenTargetForDropDowns(dm);
   const QString title = Title(AddLookupCaption);
   const bool ok = Hooks().EditDefinition ? Hooks().EditDefinition(title, *params, *project, dm.TargetTable())
                                          : EditDefinitionViaSeam(title, *params);
@@ -557,8 +591,9 @@
   TRVLookupObject* lookup = ChooseLookup(dm, EditLookupCaption);
   if (!lookup) return;
   auto params = CreateParamsTable(lookup);
-  // Unlike AddLookup, errors from opening the target are not caught here.
-  dm.OpenTarget(true);
+  // As in AddLookup, a target that cannot be opened does not stop the dialog: the definition's
+  // values come from the project, not from the target.
+  OpenTargetForDropDowns(dm);
   // Connecting may have changed the project: the definition must still be the current item's.
   auto* item = dynamic_cast<TMergeSetupItem*>(dm.CurrentMergeItem());
   if (!item || item->Objects().IndexOf(lookup) < 0) return;
